The stop-signal tests leave gaps. The flash test tries the signal at one point only, halfway through the first sector, so an earlier or later arrival goes unchecked. No test directly exercises the rule that steps nested in a step already begun still go ahead after a signal, while the next outer step is refused. The in-process eFuse and flash tests also leave the signal handlers installed when an assertion ends them early, which can disturb later tests. Please cover the flash write across its length, cover the nesting rule for SIGINT, SIGTERM and SIGHUP, and make the clean-up reliable.

The eFuse and flash tests run the write drivers inside the test process, so they need the program's stop handling there. Each one calls PlatformInstallStopSignals and PlatformResetStop, opens a block with a simulated board, and after that block calls PlatformResetStop again and sets SIGINT, SIGTERM and SIGHUP back to SIG_DFL. The sequence is written out twice, and it is only complete when control reaches the last line of the test.

That is not guaranteed. Both blocks contain ASSERT_TRUE(b.ok()), and a failing ASSERT in GoogleTest returns from the test body at once. The reset and the three signal calls are then skipped. The handlers stay installed in the test process, so a later Ctrl-C only asks for a stop instead of ending the program. Later in-process writes would then be refused for a reason that has nothing to do with them.

The flash test has a second weakness. It places the signal at (from + to) / 2, where from and to are the port access counts around the first sector's write on a reference board. This is a single point. With from = 1000 and to = 9000, the signal comes at port access 5000 and nowhere else. A driver that handled the stop badly near the start of the sector, or during its last pages, would still pass.

The third gap is the nesting rule. The platform layer promises that once a step has begun, steps inside it always begin, so that the outer step is finished. It also promises that the next step outside is refused after a signal. The driver tests depend on this rule, but they see it only through what a driver returns, the bytes in a part and, in the eFuse test, the count of refused steps. If the depth accounting broke, the failure would look like an eFuse or flash fault, and the real cause would take longer to find.

For the clean-up I want a small scope object, StopSignalsOn. Its constructor installs the handlers and clears any earlier request, in the same order as today. Its destructor clears the request and restores SIG_DFL for the three signals. C++ runs the destructor on an early return as well, so a failed ASSERT no longer leaves anything behind. I delete the copy operations, because a copy would undo the installation twice.

A GoogleTest fixture with SetUp and TearDown would also survive a failed ASSERT. However, all tests in a suite must share one fixture class, so the tests that only run the tool as a child process would have to move to it too, or the in-process ones would need another suite name. A fixture also installs the handlers once per test, whereas I want a fresh installation for each signal point. A scope object fits both uses.

Declaration order matters here. In the eFuse test the object stands before the block that holds the board adapter, so the adapter is destroyed first and the handlers go away afterwards, as they do now. In the flash loop the object is declared ahead of the adapter in the same scope, and reverse destruction order gives the same result. The eFuse expectations themselves stay as they are, including the one that exactly one step was refused.

For the flash write I turn the single block into a loop over the eighths of the measured interval, from the first to the seventh. With from = 1000 and to = 9000, the signal now comes at 2000, 3000, 4000, 5000, 6000, 7000 and 8000. The fourth point is the present midpoint. This also holds when the numbers are odd: from = 1001 and to = 9000 give 5000 by the old formula, and 1001 + 7999 * 4 / 8 is 5000 too. So the existing case is kept exactly.

I have to be careful about what to demand at the early points. The sector write probably begins its step very soon, but I do not know how many port accesses come before that. If a signal arrives before the step begins, refusing the first sector is correct behaviour. At the first three points I therefore accept either result from the first write, but the array has to match it: afterFirst when the write returned TRUE, and a blank array when it returned FALSE.

From the midpoint on I can be strict. The present test already requires the first write to succeed when the signal comes halfway, with every byte in place. So the step is under way by then and covers the rest of the sector. A signal at a later point must give the same success, and the loop expects TRUE from the fourth eighth onwards. The second sector's write must return FALSE at all seven points, and PlatStopSignal must report SIGTERM each time.

The blank array needs no extra read from the reference board. A simulated part without stored content starts with every byte 0xFF, so a vector of afterFirst's size filled with 0xFF is the state before the first write. A SCOPED_TRACE with the port access number tells the reader which of the seven points failed. The cost is six more simulated sector writes, which I consider acceptable because the board runs on virtual time.

The nesting rule gets a test that needs no board at all. For each of the three signals it begins an outer PlatWriteStep, raises the signal inside it, and checks PlatStopSignal. It then opens two inner steps one after the other, each with a further step inside. Running two in sequence is deliberate: it would catch an implementation that forgets the outer step as soon as the first inner one ends.

After the outer step has closed, the next step must report that it was not begun, and PlatRefusedWriteSteps must have grown by one. I compare against the value read at the start of each round rather than against fixed numbers, so the check does not depend on whether PlatformResetStop also clears that counter. Finally the test calls PlatformResetStop and expects no stop signal and a step that begins again, which is the state later tests rely on.

Each round raises its signal only once, with freshly installed handlers. What a second signal does during the same stop is a separate question that I do not want to settle here by accident. The program itself needs no change: these checks follow from what the platform layer documents and from the expectations the tests already hold. The comment above the flash test does have to change, because it describes one signal inside a first sector that is always written whole.

@@ -34,6 +34,24 @@
 std::string WithSignal(const std::string& board, uint64_t at, const char* signal) {
   return "{\"signal_after\": " + std::to_string(at) + ", \"signal\": \"" + signal + "\"," + board.substr(1);
 }
+
+// The stop handling of a run, switched on in this process for one scope: no
+// stop is asked at its start, and at its end, however the test leaves it,
+// the request is forgotten and the three signals have their default action.
+struct StopSignalsOn {
+  StopSignalsOn() {
+    PlatformInstallStopSignals();
+    PlatformResetStop();
+  }
+  ~StopSignalsOn() {
+    PlatformResetStop();
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGHUP, SIG_DFL);
+  }
+  StopSignalsOn(const StopSignalsOn&) = delete;
+  StopSignalsOn& operator=(const StopSignalsOn&) = delete;
+};
 
 TEST(StopSignal, AnEepromWriteStopsBetweenWordsAndFails) {
   struct Case {
@@ -126,8 +144,7 @@
     afterFirst = ref.controller().efuse_image()->bytes();
     ASSERT_TRUE(burn2(ref.adapter()));
   }
-  PlatformInstallStopSignals();
-  PlatformResetStop();
+  StopSignalsOn stop;
   {
     testsupport::BoardAdapter b(WithSignal(board, (from + to) / 2, "SIGINT"), "", PG_MODE_EFUSE, ActionWriteEEPROM);
     ASSERT_TRUE(b.ok());
@@ -137,10 +154,6 @@
     EXPECT_EQ(b.controller().efuse_image()->bytes(), afterFirst);
     EXPECT_EQ(PlatRefusedWriteSteps(), 1u);
   }
-  PlatformResetStop();
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGHUP, SIG_DFL);
 }
 
 // The eFuse mode stopped inside its write: the bytes burned so far form
@@ -189,8 +202,9 @@
   EXPECT_TRUE(stoppedInside);
 }
 
-// Two flash sectors written, the signal inside the first: the first is
-// erased and programmed whole, the second left as it was.
+// Two flash sectors written, the signal at seven points spread over the
+// first: the first is erased and programmed whole, or left blank when the
+// signal came before its step began; the second is left as it was.
 TEST(StopSignal, AFlashWriteStopsBetweenSectors) {
   const std::string board = testsupport::OneControllerBoard(
       "VXG7revA", R"("eeprom": {"type": "none"}, "flash": {"jedec": "EF 30 11"})");
@@ -212,21 +226,23 @@
     afterFirst = ref.controller().flash_image()->bytes();
     ASSERT_TRUE(write(ref.adapter(), 1));
   }
-  PlatformInstallStopSignals();
-  PlatformResetStop();
-  {
-    testsupport::BoardAdapter b(WithSignal(board, (from + to) / 2, "SIGTERM"), "", PG_MODE_FLASH, ActionWriteEEPROM);
+  const std::vector<uint8_t> blank(afterFirst.size(), 0xFF);
+  for (uint64_t eighth = 1; eighth < 8; ++eighth) {
+    const uint64_t at = from + (to - from) * eighth / 8;
+    SCOPED_TRACE("signal at port access " + std::to_string(at));
+    StopSignalsOn stop;
+    testsupport::BoardAdapter b(WithSignal(board, at, "SIGTERM"), "", PG_MODE_FLASH, ActionWriteEEPROM);
     ASSERT_TRUE(b.ok());
     FlashConfigEnable(b.adapter());
-    EXPECT_TRUE(write(b.adapter(), 0));
+    const bool first = write(b.adapter(), 0);
     EXPECT_EQ(PlatStopSignal(), SIGTERM);
+    // From the middle of the write on, its step is surely under way.
+    if (eighth >= 4) {
+      EXPECT_TRUE(first);
+    }
     EXPECT_FALSE(write(b.adapter(), 1));
-    EXPECT_EQ(b.controller().flash_image()->bytes(), afterFirst);
-  }
-  PlatformResetStop();
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGHUP, SIG_DFL);
+    EXPECT_EQ(b.controller().flash_image()->bytes(), first ? afterFirst : blank);
+  }
 }
 
 // Ctrl-C at the adapter choice, typed on a terminal: the key wait ends at
@@ -269,4 +285,38 @@
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
 }
 
+// The signal arrives inside a step: the steps nested in it still begin, one
+// after the other, so that it can be finished. The next step outside is
+// refused and counted, and steps begin again once the request is forgotten.
+TEST(StopSignal, StepsInsideABegunStepStillBeginAfterTheSignal) {
+  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    StopSignalsOn stop;
+    ASSERT_EQ(PlatStopSignal(), 0);
+    const unsigned long refused = PlatRefusedWriteSteps();
+    {
+      PlatWriteStep outer;
+      ASSERT_TRUE(outer.begun());
+      ASSERT_EQ(raise(signo), 0);
+      EXPECT_EQ(PlatStopSignal(), signo);
+      for (int n = 0; n < 2; ++n) {
+        PlatWriteStep inner;
+        EXPECT_TRUE(inner.begun());
+        PlatWriteStep innermost;
+        EXPECT_TRUE(innermost.begun());
+      }
+      EXPECT_EQ(PlatRefusedWriteSteps(), refused);
+    }
+    {
+      PlatWriteStep next;
+      EXPECT_FALSE(next.begun());
+      EXPECT_EQ(PlatRefusedWriteSteps(), refused + 1);
+    }
+    PlatformResetStop();
+    EXPECT_EQ(PlatStopSignal(), 0);
+    PlatWriteStep afterReset;
+    EXPECT_TRUE(afterReset.begun());
+  }
+}
+
 }  // namespace
